The fitted-column tests print every row with the user's horizontal position correction at zero. Nothing therefore pins down what a nonzero correction does to a text that is narrowed or cut. Extend the tests to cover a correction to each side, in all three sheet formats, both fitted and as it is, including List B's number and grid locator pair. The row's texts should move by exactly the correction and keep their wording, size and stretch, and a column's span should stay where it is. Otherwise a corrected print could silently lose characters.

The helper `placement` fills in `rowsPerPage`, `format40` and `fitToColumns`, and leaves everything else in `RowPlacement` at its default. `horizontalCorrection` defaults to 0, so any placement built through this helper describes a printer that needs no adjustment. The correction is a real setting of the program, though, and `print/RowFormat.h` says that the corrections are added to the printed positions there.

Fitting and correcting meet in the same arithmetic, which is why the gap matters. `RowColumnSpan` is documented as giving a place on the sheet without the corrections, while `PrintRow` has to put the text at the corrected position. If the room for a text were measured from the corrected start to the uncorrected end, a correction of 2.5 would take 2.5 mm away from each left-aligned column, and a correction of -1.5 would give it 1.5 mm too much. With the correction at 0 both calculations give the same answer, so the present checks cannot tell them apart.

I give `placement` a third parameter for the horizontal correction, defaulting to 0, so that existing calls with two arguments keep their meaning. Adding a correction loop to the large test of every column and length would be the other obvious route. That test compares positions directly with `span.left` and `span.right`, so each of those comparisons would need an offset, and the number of printed rows would triple. Comparing a corrected row with the same row printed uncorrected is simpler, and it states the rule directly: the row moves and nothing else changes.

That comparison goes into one helper, which prints the row at 0, -1.5 and 2.5 and holds each result against the first. It compares the number of texts, then the text, size, stretch, x and y of each one. One correction goes to each side because a mistake in the room could show up as lost characters in one direction and as an overrun in the other. Positions and stretches are compared within `kEps`, since they come from floating-point sums, while texts and sizes must be equal.

The comparison would prove little if no text in the row were narrowed. The helper therefore also requires that some text has a stretch below 1 exactly when fitting is on. In the new test the number, callsign and name are made wider than 192 mm even at `kNarrowestStretch`. The table ends at 192 mm, so each of them is too wide for any column. The mode stays DIGITALVOICE, which the header says still fits whole in List A 40's mode column when narrowed, and the band 430 is short. A 40-row line thus mixes texts that are cut with one that is probably only narrowed and one that fits.

List B's pair needs its own check because it is first set smaller and only then narrowed, so its size could depend on the room as well. The existing test expects the pair at size 5 and at `span.left`. Under a correction of 2.5 the pair must start at `span.left` plus 2.5, still at size 5 and with the same characters. The same call covers the run that is printed as it is, where the whole pair is kept and only its position may change.

The span gets a direct check too. For every column, `RowColumnSpan` with a correction of 2.5 must return the same `left` and `right` as without one. The checks around it compare the span with rules drawn on an uncorrected sheet, so a span that moved with the correction would be wrong for that comparison. I use exact equality here, because the documented result does not involve the correction at all.

I leave the vertical correction out, since it has no bearing on the width of a column; the comparison of y only shows that a horizontal correction does not disturb the row's height on the page. These expectations follow from the header's description of the corrections and spans, so the program should need no change. The assumption still to be confirmed by running the tests is that a positive correction moves the text to the right, which is how I read "added".

@@ -66,14 +66,42 @@
 }
 
 // The fit flag is the only setting that differs between fitted and as-it-is runs. format40 is true
-// only for the 40-row layout.
-RowPlacement placement(const Layout& l, bool fit)
+// only for the 40-row layout. The correction is the user's horizontal one, in millimetres.
+RowPlacement placement(const Layout& l, bool fit, double correction = 0)
 {
     RowPlacement p;
     p.rowsPerPage = l.rowsPerPage;
     p.format40 = l.format == Format40;
     p.fitToColumns = fit;
+    p.horizontalCorrection = correction;
     return p;
+}
+
+// Prints a row without a correction, then with one to each side. The correction may move the
+// texts; where they are cut and how far they are narrowed must not depend on it.
+void expectCorrectionOnlyMoves(const Layout& l, bool fit, int row, Record r, const RemarkItems& items)
+{
+    std::vector<Mark> plain;
+    for (double correction : {0.0, -1.5, 2.5}) {
+        RecordingPrinter printer;
+        printer.FontName = kMincho;
+        printer.FontSize = 10;
+        PrintRow(printer, placement(l, fit, correction), row, r, items);
+        const std::vector<Mark> texts = printer.texts();
+        if (correction == 0)
+            plain = texts;
+        const std::string where = std::to_string(l.rowsPerPage) + " row " + std::to_string(row) + " corrected by "
+            + std::to_string(correction) + (fit ? " fitted" : " as it is");
+        EXPECT_EQ(std::any_of(texts.begin(), texts.end(), [](const Mark& m) { return m.stretch < 1; }), fit) << where;
+        ASSERT_EQ(texts.size(), plain.size()) << where;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, plain[i].text) << where;
+            EXPECT_EQ(texts[i].size, plain[i].size) << where;
+            EXPECT_NEAR(texts[i].stretch, plain[i].stretch, kEps) << where;
+            EXPECT_NEAR(texts[i].x, plain[i].x + correction, kEps) << where;
+            EXPECT_NEAR(texts[i].y, plain[i].y, kEps) << where;
+        }
+    }
 }
 
 // The printed width of a mark, at its own size and stretch.
@@ -172,6 +200,10 @@
                 const ColumnSpan s = RowColumnSpan(placement(l, true), row, c);
                 const std::string where = std::to_string(l.rowsPerPage) + " row " + std::to_string(row) + " " + name(c);
                 EXPECT_GT(s.width(), 10) << where;
+                // The span is a place on the sheet: the user's correction does not move it.
+                const ColumnSpan corrected = RowColumnSpan(placement(l, true, 2.5), row, c);
+                EXPECT_EQ(corrected.left, s.left) << where;
+                EXPECT_EQ(corrected.right, s.right) << where;
                 // The band is set flush right, so its rule lies a margin to the left of its span.
                 // Every other column's rule lies a margin past its right end.
                 const double rule = c == RowColumn::Band ? s.left - kColumnMargin : s.right + kColumnMargin;
@@ -384,6 +416,29 @@
     }
 }
 
+// The user's position correction moves a row as a whole: a text is narrowed
+// and cut for its column on the sheet, wherever the printer puts it.
+TEST(FitColumns, PositionCorrectionMovesTheRowAndFitsItTheSame)
+{
+    // Wider than the whole table, which ends at 192 mm, even at the narrowest stretch.
+    const double tooWide = 192 / kNarrowestStretch;
+    Record r;
+    r[WorkField::Date] = QStringLiteral("20221211");
+    r[WorkField::Jcc] = textWiderThan(QStringLiteral("100110-1234567"), tooWide);
+    r[WorkField::Callsign] = textWiderThan(QStringLiteral("JA1ABC/MM/QRP/"), tooWide);
+    r[WorkField::HisName] = textWiderThan(QStringLiteral("Taro of Chiyoda-ku "), tooWide);
+    r[WorkField::Band] = QStringLiteral("430");
+    r[WorkField::Mode] = QStringLiteral("DIGITALVOICE");
+    for (const Layout& l : kLayouts) {
+        RemarkItems items;
+        items.Qra = l.rowsPerPage != 160;
+        items.Jcc = l.rowsPerPage == 160;
+        for (int row : l.rows)
+            for (bool fit : {true, false})
+                expectCorrectionOnlyMoves(l, fit, row, r, items);
+    }
+}
+
 // List B's number cell with both the number and the grid locator: set
 // smaller first, as ever; what is still too long is narrowed and cut.
 TEST(FitColumns, ListBPairStaysInItsCell)
@@ -415,6 +470,8 @@
         EXPECT_EQ(pair.x + widthOf(pair) <= span.right + kEps, fit);
         EXPECT_EQ(pair.text == r[WorkField::Jcc] + QLatin1Char(' ') + r[WorkField::GridLocator], !fit);
         EXPECT_EQ(printer.FontSize, 10);
+        // The smaller size is chosen for the cell on the sheet too, not for the corrected place.
+        expectCorrectionOnlyMoves(listB, fit, 50, r, both);
     }
 }
 
